The wireframe tests check the lines of the placeholder grid and of the terrain only with the scene at its unturned position. The 3D view can turn the scene about the vertical axis, so a wireframe that ignored the turn, or turned the wrong way, would still pass here. Please cover turned pictures of both the grid and the terrain: the same cell edges, diagonals, empty cell interiors and blue base square, found where the turn puts them. Also check that going back to the unturned position gives the first picture again.

The table-driven wireframe test sets `style.quads` for each case and draws a frame, but it never touches `style.rotationDegrees`, whose default is 0. The checks agree with that: both `GreenCrossings` calls pass 0 as the rotation, and so do the `Project` calls for the cell centre, the quarter point and the base square. The helpers already accept an angle, so the gap lies in the cases and not in the tools.

I give `WireCase` a rotation field that defaults to 0, so the present rows keep their meaning without being rewritten. The loop copies the field into the style before drawing and passes the same value to each projection and scan. Repeating the checks in a separate test for turned scenes would duplicate the whole body, and the two copies could drift apart. With one field, a turned case goes through exactly the checks that an unturned one does. The expected crossings stay the same because they are model coordinates, and a turn does not change those.

The choice of angle needs care, because a square grid hides quarter turns. A 3x3 quad grid turned by 90 degrees gives the same lines as an unturned one, so that case would prove nothing. A 4x2 grid does show a quarter turn. The scan along X expects five lines, at -50, -25, 0, 25 and 50, and the scan along Z expects three. If the frame ignored the 90 degrees, the scan that expects three would run across the other axis of the picture and meet five, so the size comparison would fail.

Triangles show a quarter turn through their diagonals. In a 3x3 grid the first cell runs from -50 to about -16.7 on both axes, so its centre is near -33.3 and its quarter point near -41.7. The present checks want green at the centre and black at the quarter point, so the diagonal joins the other two corners. Turned by 90 degrees, the quarter point lands where an unturned frame has a diagonal. A frame that ignored the turn would therefore show green there, and the `IsBlack` check would catch it.

Neither of these tells a turn one way from a turn the other way, since the two pictures are half a turn apart and these grids look the same after half a turn. That is why I also want 15 degrees, for the 4x2 grid and for the 3x3 terrain. At that angle the middle of a side 50 units from the axis swings about 13 units sideways, far more than a pixel of rounding. I keep the angle small on purpose. Nearer 45 degrees one scan runs almost straight away from the camera, where a pixel covers many model units and the position of a far line becomes coarse.

The raised terrain has one more hazard: the blue square at height 0 shows through the wireframe, and a blue line across a quarter point would break the black check. With the default camera at (100, 50, 100), the square's far sides appear on the plane at height 15 as lines a little behind the centre. I worked out where they pass for 3x3 cells at 15 and 90 degrees, and they stay a couple of pixels or more from the quarter points. A 4x2 terrain turned by 90 degrees would come much closer, so I use 4x2 only for the flat grid.

One more property deserves its own short test: the turn belongs to a single frame. I draw at 0, at 15 and at 0 again, for the grid and for the terrain, and keep a copy of the buffer each time. The copy matters because `buffer()` returns a reference to memory that the next frame overwrites. The first and last pictures must match with a largest difference of 0, which is fair because the same unlit drawing is repeated in the same context. The turned picture must differ in at least one pixel, otherwise the comparison would also pass with a rotation that does nothing.

Nothing in the program or in the shared fixture has to change. The existing rows still run with rotation 0, so their checks receive the same values as today, and each turned row has a name that `SCOPED_TRACE` prints when a check fails.

@@ -14,6 +14,7 @@
     int divisionsX, divisionsZ;
     bool quads;
     bool checkCells;  // cells large enough on screen to look inside them
+    float rotationDegrees = 0.0f;
 };
 
 float Edge(int i, int divisions) { return -50.0f + 100.0f * i / divisions; }
@@ -49,9 +50,18 @@
         {"terrain 3x3 quads", true, 3, 3, true, true},
         {"terrain 1x1 triangles", true, 1, 1, false, true},
         {"terrain 1x1 quads", true, 1, 1, true, true},
+        // A quarter turn shows in unequal divisions and in the diagonals; only
+        // the smaller turn tells one direction from the other.
+        {"grid 3x3 triangles turned 90", false, 3, 3, false, true, 90.0f},
+        {"grid 4x2 quads turned 90", false, 4, 2, true, true, 90.0f},
+        {"grid 4x2 quads turned 15", false, 4, 2, true, true, 15.0f},
+        {"terrain 3x3 triangles turned 90", true, 3, 3, false, true, 90.0f},
+        {"terrain 3x3 triangles turned 15", true, 3, 3, false, true, 15.0f},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const float turn = c.rotationDegrees;
+        style.rotationDegrees = turn;
         style.quads = c.quads;
         const BuiltTerrain terrain(c.divisionsX, c.divisionsZ, Height15);
         if (c.terrain) {
@@ -66,9 +76,9 @@
         const int row = c.divisionsZ / 2, column = c.divisionsX / 2;
         const float zMiddle = (Edge(row, c.divisionsZ) + Edge(row + 1, c.divisionsZ)) / 2;
         const float xMiddle = (Edge(column, c.divisionsX) + Edge(column + 1, c.divisionsX)) / 2;
-        ExpectCrossings(GreenCrossings(*view, 0, true, zMiddle, y, -60, 60),
+        ExpectCrossings(GreenCrossings(*view, turn, true, zMiddle, y, -60, 60),
                         ExpectedCrossings(c.divisionsX, c.quads));
-        ExpectCrossings(GreenCrossings(*view, 0, false, xMiddle, y, -60, 60),
+        ExpectCrossings(GreenCrossings(*view, turn, false, xMiddle, y, -60, 60),
                         ExpectedCrossings(c.divisionsZ, c.quads));
 
         if (c.checkCells) {
@@ -76,9 +86,10 @@
                 for (int j = 0; j < c.divisionsZ; ++j) {
                     const float x0 = Edge(i, c.divisionsX), x1 = Edge(i + 1, c.divisionsX);
                     const float z0 = Edge(j, c.divisionsZ), z1 = Edge(j + 1, c.divisionsZ);
-                    const ScreenPoint centre = view->Project((x0 + x1) / 2, y, (z0 + z1) / 2, 0);
+                    const ScreenPoint centre =
+                        view->Project((x0 + x1) / 2, y, (z0 + z1) / 2, turn);
                     const ScreenPoint quarter =
-                        view->Project(x0 + (x1 - x0) / 4, y, z0 + (z1 - z0) / 4, 0);
+                        view->Project(x0 + (x1 - x0) / 4, y, z0 + (z1 - z0) / 4, turn);
                     EXPECT_EQ(NearPixel(*view, centre, IsGreen), !c.quads)
                         << "centre of cell " << i << "," << j;
                     EXPECT_TRUE(IsBlack(view->PixelAt(quarter))) << "inside cell " << i << "," << j;
@@ -89,9 +100,31 @@
             // The base square stays at height 0 under the raised terrain.
             for (const auto& [x, z] :
                  {std::pair{0.0f, -50.0f}, {0.0f, 50.0f}, {-50.0f, 0.0f}, {50.0f, 0.0f}})
-                EXPECT_TRUE(NearPixel(*view, view->Project(x, 0, z, 0), IsBlue))
+                EXPECT_TRUE(NearPixel(*view, view->Project(x, 0, z, turn), IsBlue))
                     << "base square at " << x << "," << z;
         }
+    }
+}
+
+TEST_F(SceneTest, WireframeTurnedAndBackIsTheFirstPicture) {
+    const BuiltTerrain terrain(3, 3, Height15);
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "terrain" : "grid");
+        // A copy of the picture, as the next frame is drawn over the buffer.
+        const auto picture = [&](float rotationDegrees) {
+            style.rotationDegrees = rotationDegrees;
+            if (raised) {
+                Frame(terrain);
+            } else {
+                FlatFrame(3, 3);
+            }
+            return view->buffer();
+        };
+        const std::vector<std::uint8_t> first = picture(0.0f);
+        const std::vector<std::uint8_t> turned = picture(15.0f);
+        const std::vector<std::uint8_t> again = picture(0.0f);
+        EXPECT_GT(ComparePictures(first, turned, 0).pixelsOver, 0);
+        EXPECT_EQ(ComparePictures(first, again, 0).largest, 0);
     }
 }
 
